Typed text for the choice parameters is accepted only when it is spelled exactly as the list shows it. A user who types "Eb" or "d#" for Sa silently gets the first entry, C, and "Purvi" for Thaat gives Bilawal. Choice parameters should read a listed name in any letter case and with stray spaces around it. Sa should also accept flat names and the spellings Cb, Fb, E# and B#; Thaat should accept Bilaval, Purvi, Marva and Asawari; Intonation should accept "Just Intonation" and "Equal Temperament". Displayed names, list order, defaults and the result for unrecognised text must stay as they are.

The float parameters and the choice parameters treat typed text very differently. The float side goes through TextToValue functions, and the comment on addFloatParameter promises that "15 %", "15%" and "15" all mean 0.15. The choice side has nothing comparable: addChoiceParameter hands juce::AudioParameterChoice an id, a name, the list and default index 0, and no attributes at all. Reading text is therefore left to whatever JUCE does by default.

As I know JUCE, that default is a case-sensitive StringArray::indexOf on the list. When nothing matches, the result is -1, and converting it to the normalised range clamps it to the bottom, which is the first choice. So a near miss is not refused; it quietly selects entry 0. For Sa that is C, and for Thaat it is Bilawal, both of which look like deliberate settings.

Sa is where this hurts most. Its list names the black keys with sharps only, so a musician who thinks of the tonic as E flat has no way to type it. With the present lines "Eb" matches nothing and lands on index 0, so the parameter shows "C". With the new lines "Eb" is an alias of "D#", which is index 3 of 0 to 11, so the normalised value is 3/11 and the parameter shows "D#". Typing "d#" reaches the same index through the case-insensitive comparison.

Thaat has a similar problem because its names are transliterations. "Purvi" is as ordinary a spelling as the listed "Poorvi", yet today it gives Bilawal. With an alias it gives index 4 of 0 to 10, a normalised value of 0.4. I add the w/v variants Bilaval, Marva and Asawari for the same reason. Intonation gets the two full terms, "Just Intonation" and "Equal Temperament", since people do type them. "Off-raga Notes" has two plain words, "Snap" and "Mute", so it needs only the tolerance for case and spaces.

The natural hook is the value-from-string function in juce::AudioParameterChoiceAttributes, the counterpart of what the float parameters already pass. I leave the string-from-value side alone, so the parameter keeps showing names straight from its list. Adding the alternative spellings to the lists themselves would be wrong: it would put duplicates in front of the user and shift the indices. The engine's snapshot takes these choices as indices, with sa documented as 0 to 11 and thaat as 0 to 10, so the lists have to stay exactly as they are.

I considered accepting unique prefixes instead of naming the aliases. That does not solve the flats at all, and the Thaat list is a poor fit for it: "Bhairav" is a complete name and also the beginning of "Bhairavi". Comparing whole names keeps these two apart, at index 3 and index 8. An explicit list of aliases also says plainly what is accepted, and it sits next to the choices it refers to.

Each alias carries the name of the listed choice rather than its index. A pair such as "Db" and "C#" can be checked by eye, whereas a bare number would have to be counted out along the list. The cost is a second indexOf when an alias matches, which is irrelevant for lists of this size. I bound that lookup at 0, so an alias that pointed at a missing name would behave like unrecognised text instead of returning a negative index.

The order of the comparisons matters a little. The trimmed text is first looked up in the list without regard to case, and the aliases are tried afterwards, so an alias can never take over a name that the list itself contains. None of the four lists has two entries that differ in case only, so any text that matches exactly today still gives the same index. Ignoring case is also safe for the one awkward note name: "b" is the listed B at index 11, while "bb" is not in the list and reaches "A#" at index 10 through the alias "Bb".

Cb, Fb, E# and B# are rare as tonics, but leaving them out would mean that a correctly spelled note still turns into C without warning. Sa is only a note name with no octave, so Cb can simply be B, and B# can simply be C. Empty text and unknown words return index 0 explicitly. That matches the present outcome, and it is also the default index that addChoiceParameter uses.

The reading function must own its data, because the parameter holds on to it after createLayout returns. I capture the StringArray and the vector of aliases by value, and addChoiceParameter copies the choices into the reader before moving its own list into the parameter. The alias strings themselves are literals, so plain const char* members are enough. The aliases argument defaults to empty, which lets the off_notes call stand as it is. The vector needs its own include, and the comment at the top should describe choice text as it already does float text.

A test should go through each parameter's getValueForText and convert the result back to an index. It should pin "Eb", "d#", " bb " and "Cb" for Sa, "purvi" and both "Bhairav" and "Bhairavi" for Thaat, and "equal temperament" for Intonation. Every listed name should also read back to its own index, and an unknown word should still give index 0. Finally, checking that the text shown after typing "Db" is "C#" would confirm that aliases are only ever read and never displayed.

@@ -3,9 +3,12 @@
 // processor's parameter list and the order in which presets are applied.
 // Every float parameter shows its value in a fixed form (decimals with a unit,
 // a percentage or a multiplier) and reads typed text back in that same form.
+// Every choice parameter shows a name from its list and reads typed names back in
+// any letter case; some also read other common spellings of the listed names.
 #include "processor/CorvaneKestrumProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvane
 {
@@ -14,6 +17,16 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using ValueToText = std::function<juce::String (float, int)>;
 using TextToValue = std::function<float (const juce::String&)>;
+using TextToIndex = std::function<int (const juce::String&)>;
+
+/** Another spelling of a listed choice: read when typed, never shown. */
+struct ChoiceAlias
+{
+    const char* text;
+    /** The choice it stands for, spelled exactly as in the parameter's list. */
+    const char* choice;
+};
+using ChoiceAliases = std::vector<ChoiceAlias>;
 
 // Parameter ids carry version hint 1 so hosts can tell them apart from any later additions.
 constexpr int versionHint = 1;
@@ -52,6 +65,26 @@
     };
 }
 
+/** Reads typed text back as the index of a choice, ignoring letter case and outer spaces.
+    The listed names are tried first, then the aliases; only whole names match.
+    Text that matches neither reads as index 0. */
+TextToIndex readChoice (juce::StringArray choices, ChoiceAliases aliases)
+{
+    return [choices = std::move (choices), aliases = std::move (aliases)] (const juce::String& text)
+    {
+        const juce::String typed = text.trim();
+        const int listedIndex = choices.indexOf (typed, true);
+        if (listedIndex >= 0)
+            return listedIndex;
+
+        for (const ChoiceAlias& alias : aliases)
+            if (typed.equalsIgnoreCase (alias.text))
+                return juce::jmax (0, choices.indexOf (alias.choice));
+
+        return 0;
+    };
+}
+
 /** Adds one float parameter. Text is read back in units of 1 / unitsPerValue: percent
     parameters pass 100, so "15 %", "15%" and "15" all mean 0.15. */
 void addFloatParameter (Layout& layout, const char* id, const char* name,
@@ -66,11 +99,16 @@
             .withValueFromStringFunction (std::move (textToValue))));
 }
 
-/** Adds one choice parameter with default index 0. */
-void addChoiceParameter (Layout& layout, const char* id, const char* name, juce::StringArray choices)
+/** Adds one choice parameter with default index 0. The aliases are further spellings
+    that typed text may use for the listed choices. */
+void addChoiceParameter (Layout& layout, const char* id, const char* name, juce::StringArray choices,
+                         ChoiceAliases aliases = {})
 {
+    auto textToIndex = readChoice (choices, std::move (aliases));
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { id, versionHint }, name, std::move (choices), 0));
+        juce::ParameterID { id, versionHint }, name, std::move (choices), 0,
+        juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction (std::move (textToIndex))));
 }
 } // namespace
 
@@ -88,11 +126,16 @@
     addFloatParameter (layout, "decay", "Decay", Range (0.25f, 2.0f, 0.01f, decaySkew), 1.0f, multiplier);
     addFloatParameter (layout, "reverb", "Reverb", Range (0.0f, 1.0f, 0.01f, 1.0f), 0.2f, percent(), percentUnits);
     addChoiceParameter (layout, "sa", "Sa",
-                        { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+                        { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" },
+                        { { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" },
+                          { "Cb", "B" }, { "Fb", "E" }, { "E#", "F" }, { "B#", "C" } });
     addChoiceParameter (layout, "thaat", "Thaat",
                         { "Bilawal", "Kalyan", "Khamaj", "Bhairav", "Poorvi", "Marwa",
-                          "Kafi", "Asavari", "Bhairavi", "Todi", "Chromatic" });
-    addChoiceParameter (layout, "intonation", "Intonation", { "Just", "Equal" });
+                          "Kafi", "Asavari", "Bhairavi", "Todi", "Chromatic" },
+                        { { "Bilaval", "Bilawal" }, { "Purvi", "Poorvi" },
+                          { "Marva", "Marwa" }, { "Asawari", "Asavari" } });
+    addChoiceParameter (layout, "intonation", "Intonation", { "Just", "Equal" },
+                        { { "Just Intonation", "Just" }, { "Equal Temperament", "Equal" } });
     addChoiceParameter (layout, "off_notes", "Off-raga Notes", { "Snap", "Mute" });
     addFloatParameter (layout, "a4", "A4 Tuning", Range (415.0f, 466.0f, 0.1f, 1.0f), 440.0f, fixed (1, " Hz"));
     addFloatParameter (layout, "spread", "Unison Spread", Range (0.0f, 2.0f, 0.01f, 1.0f), 1.0f, percent(), percentUnits);
